When a sprite hangs over the top or bottom edge of the image, clipped drawing still walks through all of its runs and discards the hidden rows one run at a time. The work should depend on the runs in the visible rows, not on the size of the whole sprite.

The painted pixels must stay exactly the same for any centre, including centres near the int32 limits. Sprite data whose runs are not in row order must still draw correctly. It is fine if such a sprite then lists its runs from top to bottom, with runs of the same row in their given order.

The clipped path first tests the sprite's box against the image and returns if they do not touch. After that it loops over the whole of runs_. For each run it computes the row in the image and continues if that row is negative or not below height. Only then does it look at the columns. A sprite with one visible row therefore costs a pass over all of its runs, and most of that pass only finds out that there is nothing to do.

The hidden rows are not scattered, though. The image covers one contiguous range of rows, so if the runs are ordered by dy, the runs to paint form one contiguous range too. Two binary searches find its ends, and the loop then needs no row test at all. That is the change I want: find the range first, then clip only the columns.

This rests on the order of runs_, so I have to check both constructors. The one that compares the two views goes through the rows from the top and appends each run as it finds it, so its result is already ordered by dy. Nothing there has to change except the comment, which should say that the order now matters, because someone could otherwise alter the scan without noticing the consequence.

The constructor that takes SpriteData copies the runs as they come. The built data probably is in row order already, since the tool that makes it goes through PixelSprite as well, but neither SpriteData nor this constructor promises it. A binary search over unordered runs would silently drop parts of a drawing. I therefore sort there, once per sprite, and not on each draw.

The sort has to be stable and must compare dy alone. Runs of different rows do not share a pixel, so their relative order cannot affect the picture. Runs of the same row could overlap in hand-made data, and then the later one wins, so their order has to survive. The colours need not move: each run carries its own first, and that index still points to the same values in pixels_ wherever the run ends up. For data already in row order the sort changes nothing, and Runs() returns what it returns today. For other data Runs() lists the rows from top to bottom, which is the one difference a caller could notice.

With ordered runs, Measure can be simpler too. The top of the box is the dy of the first run, and the bottom is one past the dy of the last run. Only left_ and right_ still need the loop. The empty case has to come first now, because front() and back() need at least one run. The result for an empty sprite stays a box of four zeros.

For the clipping itself I prefer to count the image's edges from the sprite's centre instead of adding the centre to each run. With the centre at (x, y) the image spans columns -x to width - x and rows -y to height - y, the ends exclusive. These four values are computed once per draw, and the stored dy and dx0 can be compared with them directly, which is exactly what the searches need. Blit can use the same box for its decision, so that the two functions do not each carry their own version of the arithmetic.

The 64-bit care has to survive this. Blit widens x and y today so that a centre near the int32 limits cannot wrap around into the image, and the tests draw at such far centres. Negating INT32_MIN in 32 bits would overflow, so the box has int64_t members and x and y are widened before they are subtracted. For x = INT32_MIN the left edge becomes 2147483648, which is greater than any right_, so nothing is painted. For y = INT32_MIN the top edge has the same value, the first search runs to the end, and the range is empty.

Take a sprite with one run in each row from -10 to 9, drawn with y = -8 into an image 100 rows high. Today the loop visits 20 runs and computes rows -18 to 1. It skips 18 of them and paints the runs with dy 8 and 9 in rows 0 and 1. With the new code the image's top edge is 8 and its bottom edge is 108. The first search stops at the run with dy 8, the second one reaches the end, and the loop visits just those two runs. They go to the same rows 0 and 1.

The columns must come out as before as well. Take a run with dx0 -3 and length 6, x = 1 and an image 3 wide. Today start is -2, from is 0 and to is 3, so three pixels are copied, beginning with the run's pixel 2. In the new terms the image spans columns -1 to 2 around the centre, so from is -1 and to is 2. The count is again 3, the source skips -1 - (-3) = 2 pixels, and the target column is 1 + (-1) = 0.

The early return can shrink to its column half. A sprite wholly above or below the image gives an empty range, so the loop body does not run. A sprite wholly to the left or right would still have runs in visible rows, so that test stays and saves the walk. The second search starts from the result of the first one. That way the end cannot come before the beginning, even for an image without rows, where both edges are equal.

One tempting step further is to copy without column tests whenever all of the sprite's columns fit, since then only rows are cut off. I leave that out. BlitClipped is public because the benchmark holds the fast way against it, and the tests compare its picture with that of BlitInside. If it took the same shortcut, it would be a weaker reference. For the same reason it keeps its own memcpy. A sprite wholly inside the image still has each of its runs tested against the columns there.

Another option is a table with the first run of each row, which would replace the searches by a lookup. It would need a new member in the class and more memory per sprite, and it would save only a few comparisons per draw. Two searches over a sorted vector need no new state, so the class declaration stays as it is and callers compile unchanged.

A test should pin down the picture rather than the number of runs visited. It should draw a sprite at each centre from wholly outside to wholly inside, across all four edges, and compare the image with one painted pixel by pixel from Runs() and Pixels(). A second case should build a sprite from SpriteData with its rows shuffled and expect the same image as from the ordered data. That case should include two overlapping runs in one row, so that it fails if the sort is not stable. The existing cases with far centres cover the limits of the arithmetic.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace protarion {
 
 // Both views must show the same drawing at the same size: the loops take their bounds from onBlack
 // alone and read onWhite at the same rows and columns. Whole 32-bit words are compared, so a
-// difference in the alpha byte also counts as not painted.
+// difference in the alpha byte also counts as not painted. The scan goes from the top row down, so
+// runs_ comes out in row order, which Measure and BlitClipped rely on.
 PixelSprite::PixelSprite(ConstPixelView onBlack, ConstPixelView onWhite, int32_t centreX, int32_t centreY) {
   for (int32_t row = 0; row < onBlack.height; ++row) {
     const uint32_t* black = onBlack.bits + row * onBlack.stride;
@@ -33,30 +35,60 @@
   Measure();
 }
 
-// Runs and colours are copied, so the sprite does not refer to data afterwards. Only the colours
-// change; each run's first stays valid because the pixel order within the array is kept.
+// Runs and colours are copied, so the sprite does not refer to data afterwards. The colours are
+// converted in place and the runs put into row order; each run's first stays valid because the
+// pixel order within the array is kept.
 PixelSprite::PixelSprite(const SpriteData& data, PixelOrder order)
     : runs_(data.runs.begin(), data.runs.end()), pixels_(data.pixels.size()) {
   std::transform(data.pixels.begin(), data.pixels.end(), pixels_.begin(),
                  [order](uint32_t argb) { return InOrder(argb, order); });
+  // Stable, so that of two overlapping runs in one row the later one still wins. Runs of different
+  // rows share no pixel, so their order does not affect the picture.
+  std::stable_sort(runs_.begin(), runs_.end(),
+                   [](const SpriteRun& a, const SpriteRun& b) { return a.dy < b.dy; });
   Measure();
 }
 
 // Finds the box around all runs, which Blit tests instead of each run. A run with dx0 -3 and
 // length 5 paints columns -3 to 1 and gives left -3, right 2.
 void PixelSprite::Measure() {
-  left_ = top_ = INT32_MAX;
-  right_ = bottom_ = INT32_MIN;
+  if (runs_.empty()) {
+    left_ = top_ = right_ = bottom_ = 0;  // paints nothing wherever it goes
+    return;
+  }
+  // The runs are in row order, so the first and the last one give the rows.
+  top_ = runs_.front().dy;
+  bottom_ = runs_.back().dy + 1;
+  left_ = INT32_MAX;
+  right_ = INT32_MIN;
   for (const SpriteRun& run : runs_) {
     left_ = std::min(left_, run.dx0);
     right_ = std::max(right_, run.dx0 + run.length);
-    top_ = std::min(top_, run.dy);
-    bottom_ = std::max(bottom_, run.dy + 1);
   }
-  if (runs_.empty()) left_ = top_ = right_ = bottom_ = 0;  // paints nothing wherever it goes
 }
 
 namespace {
+
+// The image's edges counted from a sprite's centre, right and bottom exclusive, so that they
+// compare directly with the dx0 and dy of the runs.
+struct ImageBox {
+  int64_t left, top, right, bottom;
+};
+
+// 64-bit differences: a centre near the int32 limits must not wrap around into the image.
+inline ImageBox BoxAround(const PixelView& image, int32_t x, int32_t y) {
+  return {-int64_t{x}, -int64_t{y}, image.width - int64_t{x}, image.height - int64_t{y}};
+}
+
+// The runs in rows top to bottom - 1, found by binary search; runs must be in row order. The
+// second search starts where the first one ended, so the range is empty if no row is visible.
+std::span<const SpriteRun> RunsInRows(std::span<const SpriteRun> runs, int64_t top, int64_t bottom) {
+  const auto first =
+      std::partition_point(runs.begin(), runs.end(), [top](const SpriteRun& run) { return run.dy < top; });
+  const auto end =
+      std::partition_point(first, runs.end(), [bottom](const SpriteRun& run) { return run.dy < bottom; });
+  return {first, end};
+}
 
 // Copies a run of pixels without a call: two overlapping fixed-size copies cover any length up
 // to twice their size; longer runs go in blocks of eight with an overlapping last block.
@@ -80,9 +112,8 @@
 }  // namespace
 
 void PixelSprite::Blit(PixelView image, int32_t x, int32_t y) const {
-  // 64-bit sums: a centre near the int32 limits must not wrap around into the image.
-  if (int64_t{x} + left_ >= 0 && int64_t{x} + right_ <= image.width && int64_t{y} + top_ >= 0 &&
-      int64_t{y} + bottom_ <= image.height) {
+  const ImageBox box = BoxAround(image, x, y);
+  if (left_ >= box.left && right_ <= box.right && top_ >= box.top && bottom_ <= box.bottom) {
     BlitInside(image, x, y);
   } else {
     BlitClipped(image, x, y);
@@ -101,25 +132,21 @@
 }
 
 void PixelSprite::BlitClipped(PixelView image, int32_t x, int32_t y) const {
-  const int64_t width = image.width;
-  const int64_t height = image.height;
-  // right_ and bottom_ are exclusive: with right_ 5 and x -5 the last painted column is -1, so a
-  // sum of 0 is already outside.
-  if (int64_t{x} + right_ <= 0 || int64_t{x} + left_ >= width || int64_t{y} + bottom_ <= 0 ||
-      int64_t{y} + top_ >= height)
-    return;
-  for (const SpriteRun& run : runs_) {
-    const int64_t row = int64_t{y} + run.dy;
-    if (row < 0 || row >= height) continue;
-    const int64_t start = int64_t{x} + run.dx0;
-    const int64_t from = std::max<int64_t>(start, 0);
-    const int64_t to = std::min<int64_t>(start + run.length, width);
+  const ImageBox box = BoxAround(image, x, y);
+  // right_ is exclusive: with right_ 5 and x -5 the last painted column is -1, so a left edge equal
+  // to right_ is already past the sprite. Rows need no such test, RunsInRows then finds no run.
+  if (right_ <= box.left || left_ >= box.right) return;
+  for (const SpriteRun& run : RunsInRows(runs_, box.top, box.bottom)) {
+    // Columns from the centre, like dx0.
+    const int64_t from = std::max<int64_t>(run.dx0, box.left);
+    const int64_t to = std::min<int64_t>(int64_t{run.dx0} + run.length, box.right);
     // A run can miss the image although the box touches it; without this test the negative count
     // would turn into a huge size_t.
     if (from >= to) continue;
-    // The source skips what was cut off on the left: a run of 6 starting at column -2 in an image
+    // The source skips what was cut off on the left: a run of 6 with dx0 -3 and x 1 in an image
     // 3 wide copies its pixels 2 to 4 to columns 0 to 2.
-    std::memcpy(image.bits + row * image.stride + from, pixels_.data() + run.first + (from - start),
+    uint32_t* const line = image.bits + (int64_t{y} + run.dy) * image.stride;
+    std::memcpy(line + (x + from), pixels_.data() + run.first + (from - run.dx0),
                 static_cast<size_t>(to - from) * sizeof(uint32_t));
   }
 }
